An unscaled alpha blend of an image or bitmap draws nothing when the requested source area reaches even one pixel outside the picture. The part that does lie inside should be blended at its proper place on the surface, so that tiles and sprites cut at an edge do not vanish.

Today `Blend` hands `source` and `size` to `::AlphaBlend` exactly as it receives them. The platform's `AlphaBlend` requires the source rectangle to lie inside the source bitmap, and `Blend` ignores the return value. A request that goes slightly over an edge therefore leaves the target untouched, and the caller gets no hint that anything failed.

I want to cut the request down to the bitmap before the transfer. `GetBitmapSize` gives the bounds and `C2DRectangle::Intersect` gives the common part, so a small helper beside `ToRect` is enough. Doing this in `Blend` is better than asking each caller to clip, because the handle is already there and image and bitmap callers probably both come through this method. Passing the clipped source with the old destination size would be wrong: `AlphaBlend` stretches when the sizes differ, so both sides must use the clipped size.

Take a 16 by 16 bitmap, a size of 16 by 16 and destination (100, 50). With source (10, 0), the request covers columns 10 to 25, so the present call is refused. With clipping, the part starts at (10, 0), is 6 wide and 16 high, and lands at (100, 50). With source (-4, 0), the part starts at (0, 0) and is 12 wide. The destination must then move right by the 4 missing columns to (104, 50), otherwise the picture would shift.

When nothing overlaps, the part is empty and `Blend` returns without drawing, which is also the visible result today. A request that lies fully inside comes out of the intersection unchanged, so it reaches `AlphaBlend` with the same values as now. Tests should pin down an overrun on the right, a negative source position with its moved destination, a request entirely outside, and an inside request that gives the same pixels as before. The overrun cases should also check that target pixels beyond the clipped part keep their old colour.

@@ -21,6 +21,13 @@
 // GDI leaves out the right and bottom edges of a RECT, so left 10 and width 5 give right 15, and a
 // fill covers columns 10 to 14.
 RECT ToRect(Core::C2DRectangle const& r) { return RECT{r.left, r.top, r.left + r.width, r.top + r.height}; }
+
+// The part of the requested source area that lies inside the bitmap; empty when they do not overlap.
+Core::C2DRectangle ClipToBitmap(HBITMAP bitmap, Core::C2DPoint const& source, Core::C2DSize const& size)
+{
+  const Core::C2DRectangle bounds(Core::C2DPoint(0, 0), GetBitmapSize(bitmap));
+  return Core::C2DRectangle::Intersect(Core::C2DRectangle(source, size), bounds);
+}
 
 // A memory device context with a bitmap selected for the span of one operation.
 class CSelectedBitmap
@@ -238,10 +245,16 @@
   CSelectedBitmap from(m_dc, handle);
   if (from.dc() == nullptr)
     return;
+  // AlphaBlend refuses a source area that reaches outside the bitmap, so only the part inside is
+  // passed on. The destination moves by whatever was cut off at the left and top.
+  const Core::C2DRectangle part = ClipToBitmap(handle, source, size);
+  if (part.IsEmpty())
+    return;
+  const Core::C2DPoint target(destination.x + part.left - source.x, destination.y + part.top - source.y);
   // 32-bit sources always carry premultiplied alpha.
   const BLENDFUNCTION blend{AC_SRC_OVER, 0, alpha, static_cast<BYTE>(GetBitmapDepth(handle) == 32 ? AC_SRC_ALPHA : 0)};
-  ::AlphaBlend(m_dc, destination.x, destination.y, size.width, size.height, from.dc(), source.x, source.y, size.width,
-               size.height, blend);
+  ::AlphaBlend(m_dc, target.x, target.y, part.width, part.height, from.dc(), part.left, part.top, part.width,
+               part.height, blend);
 }
 
 bool CDrawSurface::StretchReplacing(HBITMAP handle, Core::C2DRectangle const& source,
